`list_visible_without_texts` builds every node twice: each row is first read into a scratch record and then copied into the returned list, including its parsed metadata. This is the tree's list, so on a large store the extra copying adds up while the store's lock is held. Build the list without that second copy. Its rows, order, absent texts and errors must stay the same, and `each_visible_without_texts` must behave as it does now.

`list_visible_without_texts` is written on top of `each_visible_without_texts`. The walk fills one `LocalNode row` again and again and hands it to the visitor as a const reference, so the visitor can keep a node only by copying it, and `nodes.push_back(node)` does exactly that. For a caller that looks at one row at a time, the reused record is the right design. For a caller that wants the whole list, it means that each row is built once in `row` and once more in the vector. Strings cost an additional byte copy. Metadata costs more, because it is held as a parsed JSON value, so the copy walks the whole tree and allocates its containers again. All of this happens inside `with_conn`, so other users of the store wait for it.

Take a live note named "Plan" with metadata `{"a":[1,2]}`. At present the object and its array are built in `row.metadata`, then duplicated by `push_back`, and the first pair is discarded when `row` takes the next row or goes out of scope. With the new code that note is read into its own element of the result, and the object and array are built once. For three live notes, three reads and three node copies become three reads. A store without live nodes gives an empty vector both ways.

`read_nodes` already does what the list needs: `select` ends with it, and it reads every row of a prepared statement into a vector. I therefore let the list prepare the statement and pass it to `read_nodes` under the lock. I cannot simply call `select`, because it always uses `kNodeColumns`, which would fetch the texts of every note. Handing the visitor a mutable node to move from is no better: it would change a public signature, and it would take away the string storage that the walk reuses from row to row.

Both functions must keep the same columns, filter and order, so the SQL text moves into one small helper, `prepare_visible_without_texts`, next to `select`. Two separate copies of the query could drift apart, and the declared promise is that the walk yields the same rows in the same order as the list. The text stays a function-local static, so it is still built once. The loop of `each_visible_without_texts` keeps its single reused row and still passes on a visitor's error.

Failures should look the same to callers. An error from preparing the statement or reading a row still becomes the result, with no partial list, and an exception is still caught in `with_conn`, which marks the handle broken and returns `broken_handle_error()`. A test should compare the list with the nodes collected through `each_visible_without_texts`, using rows where one has metadata and the next has none, a file that keeps its `content`, a note whose `content` is absent, and a deleted node that must not appear. It should also cover equal and missing sort orders, since those exercise the shared ordering.

@@ -338,6 +338,21 @@
     return read_nodes(stmt);
 }
 
+namespace {
+
+// The statement of list_visible_without_texts and each_visible_without_texts, kept in one place so
+// that both give the same rows in the same order. The texts of every node but a file stay in the
+// database: neither copied out of SQLite nor built into strings.
+Result<Stmt> prepare_visible_without_texts(sqlite3* conn) {
+    // This column list must keep the 25 positions that read_node_row_into expects.
+    static const std::string sql =
+        "SELECT " + std::string(kNodeColumnsWithoutTexts) +
+        " FROM nodes WHERE deleted = 0 ORDER BY role, COALESCE(sort_order, 0) DESC, name";
+    return Stmt::prepare(conn, sql);
+}
+
+}  // namespace
+
 Result<std::optional<LocalNode>> get_one(sqlite3* conn, std::string_view id) {
     VTRY_ASSIGN(std::optional<LocalNode> found, node_by_id(conn, id));
     // A row stored under the id itself wins; aliases are followed just when there is none. If
@@ -524,24 +539,17 @@
 }
 
 Result<std::vector<LocalNode>> Db::list_visible_without_texts() const {
-    std::vector<LocalNode> nodes;
-    VTRY(each_visible_without_texts([&](const LocalNode& node) -> Status {
-        // The node must be copied: the reference points to a row object that is filled again for
-        // the next row.
-        nodes.push_back(node);
-        return {};
-    }));
-    return nodes;
+    return with_conn(*this, [](sqlite3* conn) -> Result<std::vector<LocalNode>> {
+        VTRY_ASSIGN(Stmt stmt, prepare_visible_without_texts(conn));
+        // Not built on each_visible_without_texts: its one reused row would have to be copied for
+        // every node, parsed metadata included. Here each row is read into its own element.
+        return read_nodes(stmt);
+    });
 }
 
 Status Db::each_visible_without_texts(const std::function<Status(const LocalNode&)>& visit) const {
     return with_conn(*this, [&](sqlite3* conn) -> Status {
-        // The texts stay in the database: neither copied out of SQLite nor built into strings.
-        static const std::string sql =
-            "SELECT " + std::string(kNodeColumnsWithoutTexts) +
-            " FROM nodes WHERE deleted = 0 ORDER BY role, COALESCE(sort_order, 0) DESC, name";
-        // This column list must keep the 25 positions that read_node_row_into expects.
-        VTRY_ASSIGN(Stmt stmt, Stmt::prepare(conn, sql));
+        VTRY_ASSIGN(Stmt stmt, prepare_visible_without_texts(conn));
         LocalNode row;
         for (;;) {
             VTRY_ASSIGN(bool has_row, stmt.step());
